The download partner's search exists only after its OpenSearch description and icon have been fetched again in the current run. Started offline, or with the partner's server down, the program has no partner search at all, even if it loaded fine the day before.

The name and search template of the last description that loaded should survive a restart. When loading starts for the same address, the partner's search should be in the list as the default at once, without an icon if need be. A fresh load still replaces it. A description from another address, or one whose template is not a web address, must not be brought back.

The partner stores two things between runs, its id and the address of its OpenSearch description. What the description says is not stored. `loadOpenSearch` creates an `OpenSearchLoader` on the stored address, and `provider_` gets a value only in `openSearchLoaderDone`, when the loader's state is `Done`. So in every run the partner's search depends on two downloads, the description and then its icon.

That dependency is harsher than it looks, because the loader reports only once the icon has loaded or failed. A description that cannot be fetched leaves the loader in `Loading` for good, so `openSearchLoaderDone` is never called. One unreachable server at start therefore costs the partner's search for the whole run, although the two texts a search needs, the short name and the URL template, have often been read before.

I want to keep those two texts in the same preferences group, next to the address they came from. When a load starts, no provider exists yet and the kept address equals the one about to be loaded, the provider is made from the kept texts straight away. The load then runs as it does today, and its result replaces the kept provider. This way the network still has the last word, and the kept copy only fills the gap.

The alternative suggested by the loader's behaviour is to retry a load that never reports. I decide against it: `ThreadQueue` runs jobs in posting order and offers no delay, so a retry would need a timer from somewhere else, and it would still give nothing while the machine stays offline. Another option is to build the provider as soon as the description is read, before the icon arrives, but that needs a new report from the loader and does not help when the description itself is out of reach.

The icon is left out of what is kept. `BitmapSlice` has a constructor for a whole bitmap, but a bitmap from `Bitmap::load` only gets its size when it has loaded, so a slice made at once would probably have size zero and stay that way. An empty `BitmapSlice` is documented to draw nothing, which is an honest state for a search that waits for its icon. When the load succeeds, the existing code in `openSearchLoaderDone` makes a new provider with the real icon and drops the old one.

The kept description must be filed under the address it was read from, and the stored address is not always that one. Suppose a loader is reading address A, the id is then set to an empty text, and `setOpenSearchUrl` receives address B. B is stored, but `loadOpenSearch` returns early because `id_` is empty, so the loader for A keeps running. If its report were filed under the stored address, A's name and template would later be restored for B. `OpenSearchLoader` has no accessor for its address, so I derive a small `PartnerLoader` in the anonymous namespace that remembers it. Since `openSearchLoaderDone` first checks that the reporting loader is `loader_`, and `loader_` is only ever set to a `PartnerLoader`, the `static_cast` there is safe.

Keeping a description takes several separate writes, and `Storage` makes only each single write atomic. I therefore empty the kept address first, then write the name and the template, and write the address last, each step only if the one before it succeeded. If the process ends in the middle, the kept address is empty and matches no web address, so a mixture of an old and a new description is never restored. If the very first write fails, the earlier description stays whole. In the ordinary case, where the fresh description equals the kept one, nothing is written, which matches how `setId` treats an equal id.

The first use of the provider list needs care. `SearchProviders::instance()` starts the partner's load itself when it is built, and making a provider puts it into that list. If `setOpenSearchUrl` is the first to reach the list, making the provider would re-enter `loadOpenSearch` halfway through. So I call `SearchProviders::instance()` before making the kept provider and look at `provider_` again. If it is set by then, the inner call has restored the provider and started the load, and the outer call returns. The list is touched here only when a kept description matches, so with nothing kept a load does not build the list any earlier than it does now.

Take id "3100", stored address A, and a previous run that read the name "Pictures" with an http template from A. Today, with the server down, `loadOpenSearch` leaves `provider()` null, and it stays null. With the new lines the kept address equals A, so `provider()` is non-null when `loadOpenSearch` returns. It is named "Pictures", has an empty icon and is the default, while the loader runs beside it. If the stored address is B instead, the comparison fails, nothing is restored, and `provider()` is null until B has loaded, as today.

The kept template goes through `isWebUrl` when it is read back, for the same reason the stored description address does: it comes from outside. A fresh load always takes the default, as it does now, so a default chosen between the restore and the report is overwritten, just as one chosen before the report is today. I also have to check that the code building the list does not set another default after it calls `loadOpenSearch`. If it does, the kept provider is listed but becomes the default only after the fresh load.

The feature adds several more reads and writes in the `DownloadPartner` group, and each would repeat the table and group names. I put both calls behind `readPref` and `writePref` and let the four existing calls use them too, so that the group is named in one place. The existing keys and values stay as they are, and a store without the new keys simply has no kept description.

A test should load a description, then read the three new keys and find the address, the name and the template. With those keys and an id set before the partner is first used, and an address that does not answer, it should see the provider as soon as the load starts, with a null icon bitmap. It should also pin down that a differing kept address restores nothing, and that a later successful load puts in a provider with its icon and leaves only one partner entry in the list.

@@ -15,6 +15,51 @@
 const wchar_t* const partnerGroup = L"DownloadPartner";
 const wchar_t* const idKey = L"dlpId";
 const wchar_t* const openSearchKey = L"dlpOpenSearch";
+// The last description that loaded, and the address it was read from.
+const wchar_t* const keptUrlKey = L"dlpKeptUrl";
+const wchar_t* const keptNameKey = L"dlpKeptName";
+const wchar_t* const keptTemplateKey = L"dlpKeptTemplate";
+
+bool readPref(const wchar_t* key, std::wstring& value)
+{
+    return Storage::getInstance()->getValue(prefsTable, partnerGroup, key, value);
+}
+
+bool writePref(const wchar_t* key, const std::wstring& value)
+{
+    return Storage::getInstance()->setValue(prefsTable, partnerGroup, key, value);
+}
+
+// False when no usable description is kept for the address.
+bool readKeptDescription(const std::wstring& url, std::wstring& name, std::wstring& urlTemplate)
+{
+    std::wstring keptUrl;
+    return readPref(keptUrlKey, keptUrl) && keptUrl == url && readPref(keptNameKey, name) &&
+           readPref(keptTemplateKey, urlTemplate) && isWebUrl(urlTemplate);
+}
+
+// An equal description writes nothing. The address is emptied first and
+// written last, so that a half-written description belongs to no address.
+void keepDescription(const std::wstring& url, const std::wstring& name, const std::wstring& urlTemplate)
+{
+    std::wstring keptName;
+    std::wstring keptTemplate;
+    if (readKeptDescription(url, keptName, keptTemplate) && keptName == name && keptTemplate == urlTemplate)
+        return;
+    if (writePref(keptUrlKey, L"") && writePref(keptNameKey, name) && writePref(keptTemplateKey, urlTemplate))
+        writePref(keptUrlKey, url);
+}
+
+// Remembers the address it reads: the stored one may be another by the time
+// it reports.
+class PartnerLoader : public OpenSearchLoader {
+public:
+    explicit PartnerLoader(const std::wstring& url) : OpenSearchLoader(url), url_(url) {}
+    const std::wstring& url() const { return url_; }
+
+private:
+    const std::wstring url_;
+};
 
 } // namespace
 
@@ -27,7 +72,7 @@
 DownloadPartner::DownloadPartner()
 {
     std::wstring value;
-    if (Storage::getInstance()->getValue(prefsTable, partnerGroup, idKey, value))
+    if (readPref(idKey, value))
         id_ = value;
 }
 
@@ -42,7 +87,7 @@
 bool DownloadPartner::storedOpenSearchUrl(std::wstring& url) const
 {
     // The address comes from a server's reply: only a web address counts.
-    return Storage::getInstance()->getValue(prefsTable, partnerGroup, openSearchKey, url) && isWebUrl(url);
+    return readPref(openSearchKey, url) && isWebUrl(url);
 }
 
 bool DownloadPartner::hasOpenSearch() const
@@ -56,12 +101,24 @@
     std::wstring url;
     if (id_.empty() || !storedOpenSearchUrl(url))
         return;
+    std::wstring name;
+    std::wstring urlTemplate;
+    if (!provider_ && readKeptDescription(url, name, urlTemplate)) {
+        // Building the list on its first use loads the partner itself; the
+        // provider is then there and the load is running.
+        SearchProviders::instance();
+        if (provider_)
+            return;
+        // It has no icon until the description has loaded again.
+        provider_.reset(new OpenSearchProvider(providerId, name, BitmapSlice(), urlTemplate));
+        SearchProviders::instance()->setDefault(provider_.get());
+    }
     if (loader_) {
         loader_->setListener(nullptr);
         delete loader_;
         loader_ = nullptr;
     }
-    loader_ = new OpenSearchLoader(url);
+    loader_ = new PartnerLoader(url);
     loader_->setListener(this);
 }
 
@@ -73,7 +130,7 @@
         TLOG_ERROR << "DownloadPartner: OpenSearch address refused: " << url;
         return;
     }
-    Storage::getInstance()->setValue(prefsTable, partnerGroup, openSearchKey, url);
+    writePref(openSearchKey, url);
     loadOpenSearch();
 }
 
@@ -81,7 +138,7 @@
 {
     if (id == id_)
         return;
-    Storage::getInstance()->setValue(prefsTable, partnerGroup, idKey, id);
+    writePref(idKey, id);
     id_ = id;
 }
 
@@ -104,6 +161,8 @@
                                                loader->urlTemplate()));
         SearchProviders::instance()->setDefault(provider_.get());
         previous.reset();
+        // Every loader of the partner is a PartnerLoader.
+        keepDescription(static_cast<PartnerLoader*>(loader)->url(), loader->shortName(), loader->urlTemplate());
         deleteLoaderLater();
     } else if (loader->state() == OpenSearchLoader::Failed) {
         deleteLoaderLater();
